Cell texts with unusual characters do not survive being read and written back. A character outside the Basic Multilingual Plane stored as two _xHHHH_ escapes is decoded into bytes that are not valid UTF-8. Unpaired surrogates, U+FFFE and U+FFFF are saved raw, although XML cannot hold them. A literal text such as "_x0041" directly before a control character is read back as "A" plus leftovers. Decoding should give the real character for such a pair, and saving should write a text that decodes to the same one. Ordinary texts must be read and written exactly as today.

The two functions that matter are decodeText and appendEscaped. The first turns _xHHHH_ back into characters, and the second writes a text so that XML can hold it. They should be inverses of each other, and the comment at the top promises that together they map characters XML cannot hold to and from that form. I find three kinds of text for which this does not hold.

The first kind is a surrogate pair. The four hex digits of an escape are a UTF-16 code unit, so a character above U+FFFF needs two escapes in a row. decodeText treats each escape on its own and passes its value to appendUtf8, which encodes anything from 0x800 up as three bytes. Each half of the pair therefore becomes its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way.

U+1F600 shows it. Stored as "_xD83D__xDE00_", it decodes today to the bytes ED A0 BD ED B8 80. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. This matters to callers, because both the shared strings and the formula texts of cells go through decodeText.

The second kind is on the writing side. The default case of appendEscaped escapes only bytes below 0x20 other than tab and newline, and lets everything from 0x80 up pass. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF. A cell text stored as "_xFFFF_" is decoded to EF BF BF and then saved as those raw bytes, so a file that was well-formed becomes one that a strict XML parser may refuse. The same happens to a surrogate that has no partner.

The third kind is subtler. The underscore case protects an underscore only when escapeAt finds a complete escape in the source text, including the closing underscore. However, the writer itself produces underscores: a control character is written as "_x0001_", which begins with one. If the text is "_x0041" followed by the byte 0x01, escapeAt sees no closing underscore and the output is "_x0041_x0001_". Decoding that gives "A" followed by "x0001_", so both the literal text and the control character are lost.

To fix the third kind, the writer has to ask whether the six characters "_xHHHH" will be followed by an underscore in the output, not in the input. That is the case when the next source character is an underscore or one that is itself written as an escape. The same text then becomes "_x005F_x0041_x0001_", which decodes to "_", "x0041" and the byte 0x01. I split the recognition of an escape into its head and its closing underscore, so that the reader and the writer share the head test and differ only in what may follow it.

Both the default case and the underscore case now need to know whether a character will be written as an escape. I put that decision in one helper, unwritableAt, which returns the code unit and the number of bytes it occupies. If the two cases had separate conditions, they could drift apart, and the adjacency problem would return for whichever character only one of them knew. Carriage return counts as writable there, because it is written as "&#13;" and never starts with an underscore.

For an unpaired surrogate I considered replacing it with U+FFFD while decoding. That would give clean UTF-8 in memory, but it would silently change a text that the program only carries from a template to the saved file. Instead, decodeText keeps the three-byte form it produces today, and appendEscaped recognises that form and writes "_xD83D_" again. The text in memory is no worse than now, and the saved file becomes valid. The cost is that the decoded string is still not strict UTF-8 in this one case, and I say so in the comment on decodeText.

Joining has to be strict about order. Only a high surrogate, 0xD800 to 0xDBFF, immediately followed by an escape with a low surrogate, 0xDC00 to 0xDFFF, forms a pair. A low surrogate first, two high ones in a row, or a high one followed by ordinary text are all handled one unit at a time. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, so the second is examined afresh and can still start a pair of its own.

Since escapeAt is now asked for the value of the digits as well as for their presence, it returns the unit, or -1 when there is no escape. This also removes the temporary string and the std::stoul call from the decoding loop. The loop advances its index explicitly, because it now consumes one byte, one escape or two escapes per step. At the end of the text the lookahead is safe, since the head test checks the remaining length before it reads any character.

On the writing side, the three-byte check looks only at the lead bytes 0xED and 0xEF, since the surrogates and the two noncharacters all start with one of them. It requires two continuation bytes after the lead byte, so a truncated sequence passes through as it does now. Ordinary characters with the same lead bytes, such as Hangul syllables near U+D700 or fullwidth forms, fall outside the tested values and are copied unchanged. The bytes of a joined four-byte character start with 0xF0 or higher and are also copied.

For ordinary texts the result is the same as before. The entities for markup characters stay in their own cases, "_x0041_" is still written as "_x005F_x0041_", and 0x01 alone is still "_x0001_" with uppercase digits. What a caller can notice is limited: a pair of escapes now arrives as one character, surrogates, U+FFFE and U+FFFF are saved as escapes, and an underscore is protected in the adjacent case. The signatures do not change, so the worksheet and workbook code needs no adjustment.

Tests should pin down both directions. For decoding, I would check the U+1F600 pair, a lone high surrogate, a reversed pair, and a high surrogate followed by a complete pair. For writing, I would check EF BF BE and EF BF BF, a lone surrogate, and "_x0041" before 0x01, before U+FFFF, before a carriage return and at the end of the text, where the last two must stay unprotected. A round trip that writes a text and decodes the result covers the contract as a whole, except that "&amp;" and the other entities have to be resolved by the XML parser in between.

@@ -4,6 +4,7 @@
  * and write cell texts, references and numbers. Cell texts pass through decodeText when read and
  * appendEscaped when written. Together these map characters XML cannot hold to and from the
  * _xHHHH_ form, and they protect a literal underscore that would otherwise read as that form.
+ * HHHH is a UTF-16 code unit, so a character above U+FFFF may be stored as two such escapes.
  * References are written with column letters before the row by appendRef, and parseRect reads them
  * back through CellNames.
  */
@@ -15,6 +16,17 @@
 namespace Ooxml {
 
 namespace {
+
+    // Lengths of "_xHHHH", an escape without its closing underscore, and of the whole "_xHHHH_".
+    constexpr size_t kEscapeHeadSize = 6;
+    constexpr size_t kEscapeSize = kEscapeHeadSize + 1;
+
+    // A character of a text that XML cannot hold: the code unit its escape names and the number
+    // of bytes it takes in the text. The size is 0 for a character that XML can hold.
+    struct Unwritable {
+        int unit = 0;
+        size_t size = 0;
+    };
 
     // Gathers pugixml output into a std::string. Each write call appends its chunk, so the
     // finished print lies in `out` in order.
@@ -23,23 +35,63 @@
         void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
     };
 
-    bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
-    // True only when the seven characters starting at i are "_x", four hex digits and "_". The i +
-    // 6 < size test keeps the closing underscore in range. For example, "_x000D_" at index 0 of a
-    // 7-character string passes because 6 < 7.
-    bool escapeAt(std::string_view s, size_t i)
-    {
-        return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
-            && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
-    }
-
-    // Encodes a code point as one to three UTF-8 bytes. Callers pass at most four hex digits, so
-    // the value never exceeds 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3
-    // and 0xE9 & 0x3f is 0x29.
+    // The value of a hex digit in either case, or -1 for any other character.
+    int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The code unit named by "_xHHHH" starting at i, or -1 when the text there is anything else.
+    // What follows the four digits is left to the caller.
+    int escapeHeadAt(std::string_view s, size_t i)
+    {
+        if (i + kEscapeHeadSize > s.size() || s[i] != '_' || s[i + 1] != 'x')
+            return -1;
+        int unit = 0;
+        for (size_t k = i + 2; k < i + kEscapeHeadSize; ++k) {
+            const int digit = hexValue(s[k]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // The code unit of the complete escape "_xHHHH_" starting at i, or -1 when there is none. For
+    // example, "_x000D_" at index 0 of a 7-character string gives 13.
+    int escapeAt(std::string_view s, size_t i)
+    {
+        const int unit = escapeHeadAt(s, i);
+        const size_t close = i + kEscapeHeadSize;
+        return unit >= 0 && close < s.size() && s[close] == '_' ? unit : -1;
+    }
+
+    bool isHighSurrogate(int unit)
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    bool isLowSurrogate(int unit)
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    // The code point of a surrogate pair. For example, 0xD83D and 0xDE00 give 0x1F600.
+    unsigned joinSurrogates(int high, int low)
+    {
+        return 0x10000u + (static_cast<unsigned>(high - 0xd800) << 10) + static_cast<unsigned>(low - 0xdc00);
+    }
+
+    // Encodes a code point as one to four UTF-8 bytes. Callers pass a single code unit or a joined
+    // surrogate pair, so the value never exceeds 0x10FFFF. An unpaired surrogate takes the three
+    // bytes its value asks for, which unwritableAt recognises again. For example, 0xE9 becomes
+    // 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3f is 0x29.
     void appendUtf8(std::string& out, unsigned cp)
     {
         if (cp < 0x80) {
@@ -47,11 +99,60 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+
+    // Finds out whether the character starting at i is one XML cannot hold: a control character
+    // other than tab, newline and carriage return, a surrogate, U+FFFE or U+FFFF.
+    Unwritable unwritableAt(std::string_view s, size_t i)
+    {
+        if (i >= s.size())
+            return {};
+        const auto byteAt = [s](size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
+        const int first = byteAt(i);
+        if (first < 0x20) {
+            if (first == '\t' || first == '\n' || first == '\r')
+                return {};
+            return { first, 1 };
+        }
+        // Surrogates begin with 0xED and the two noncharacters with 0xEF, each in three bytes.
+        if ((first != 0xed && first != 0xef) || i + 2 >= s.size())
+            return {};
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80)
+            return {};
+        const int unit = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= 0xfffe)
+            return { unit, 3 };
+        return {};
+    }
+
+    // True when the underscore at i, written as it is, would start an escape in the output. The
+    // closing underscore may stand in the text or come from the escape of the next character.
+    bool readsAsEscape(std::string_view s, size_t i)
+    {
+        return escapeAt(s, i) >= 0
+            || (escapeHeadAt(s, i) >= 0 && unwritableAt(s, i + kEscapeHeadSize).size > 0);
+    }
+
+    // Writes a code unit as _xHHHH_ with uppercase digits; for example, 1 gives "_x0001_".
+    void appendEscape(std::string& out, int unit)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        out += "_x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 0xf];
+        out += '_';
     }
 
 } // namespace
@@ -125,6 +226,8 @@
     return w.out;
 }
 
+// Two escapes that form a surrogate pair become one character. An unpaired surrogate has no valid
+// UTF-8 form; it is kept as three bytes, so that appendEscaped can write the same escape again.
 std::string decodeText(std::string_view s)
 {
     // Without "_x" no escape can occur, so a plain copy is returned.
@@ -132,23 +235,29 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (escapeAt(s, i)) {
-            // The four hex digits are read in base 16. For example, "_x000D_" gives 13, a carriage
-            // return.
-            appendUtf8(out, static_cast<unsigned>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16)));
-            // Adding 6 plus the loop's ++ steps past all seven characters of the escape.
-            i += 6;
+    for (size_t i = 0; i < s.size();) {
+        const int unit = escapeAt(s, i);
+        if (unit < 0) {
+            out += s[i++];
+            continue;
+        }
+        i += kEscapeSize;
+        // Only a low surrogate directly after a high one is taken along; any other escape is left
+        // for the next round. For example, "_xD83D__xDE00_" gives the one character U+1F600.
+        const int next = isHighSurrogate(unit) ? escapeAt(s, i) : -1;
+        if (isLowSurrogate(next)) {
+            appendUtf8(out, joinSurrogates(unit, next));
+            i += kEscapeSize;
         } else {
-            out += s[i];
+            appendUtf8(out, static_cast<unsigned>(unit));
         }
     }
     return out;
 }
 
+// The inverse of decodeText, with the markup characters written as entities for the XML parser.
 void appendEscaped(std::string& out, std::string_view s)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         switch (c) {
@@ -168,20 +277,23 @@
             out += "&#13;";
             break;
         case '_':
-            // An underscore that starts a valid-looking escape is written as _x005F_, so decoding
-            // restores it. For example, text "_x0041_" is written as "_x005F_x0041_", which
-            // decodeText turns back into "_" followed by "x0041_".
-            out += escapeAt(s, i) ? "_x005F_" : "_";
+            // An underscore that would start an escape in the output is written as _x005F_, so
+            // decoding restores it. For example, text "_x0041_" is written as "_x005F_x0041_",
+            // which decodeText turns back into "_" followed by "x0041_". The same is done for
+            // "_x0041" before 0x01, because "_x0001_" would supply the closing underscore.
+            if (readsAsEscape(s, i))
+                appendEscape(out, '_');
+            else
+                out += c;
             break;
         default:
-            // The test is on the unsigned byte, so UTF-8 bytes at or above 0x80 pass through
-            // unchanged. Control bytes other than tab and newline become _x00HH_; for example,
-            // 0x01 becomes "_x0001_". Carriage return was already written as &#13; above.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                out += "_x00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-                out += '_';
+            // Characters XML cannot hold become _xHHHH_; for example, 0x01 becomes "_x0001_" and
+            // the three bytes of U+FFFF become "_xFFFF_". All other bytes pass through unchanged.
+            // Carriage return was already written as &#13; above.
+            if (const Unwritable u = unwritableAt(s, i); u.size > 0) {
+                appendEscape(out, u.unit);
+                // The loop's ++ steps past the last byte of the character.
+                i += u.size - 1;
             } else {
                 out += c;
             }
